The tests for resume, routing and ad pacing barely check what survives a scene change. Nothing follows the recorded scene from level to level and into the next start, or shows that a failed resume keeps the record. Nothing shows that a scene without a routing manager leaves the targets usable, or that an ad timer that is already ready stays ready after a load. A mistake there costs players their place or upsets ad pacing. Please cover these cases, include the first index past the scene list, and check which scenes a resume really builds.

The resume tests judge a start by where it ends up. For each stored value, the loop in ResumesAtTheStoredBuildIndex compares the active scene's name, the stored index and an empty log. Those are end states, so a loader that first opened L1 and then moved on to L4 could still satisfy them, although it would have built a level the player never asked for.

To see that, the fixture has to remember what it built. The scene builder in Game is the one place that runs for every scene the world constructs, and it already receives the index. Appending that index to a vector member gives the complete order of loads without touching the engine. The lambda captures this for that purpose. That is safe here, because the world and the vector are members of the same Game and no test copies or moves the fixture.

With that record, each row of the resume table can state the whole path. For a stored 4, the present checks see L4, 4 and an empty log. The new check also requires the built indexes to be exactly 0 and then 4. For a fresh install they must be 0 and then 1, which is the row's storedAfter value after the boot scene.

The bad-index test uses only the value 9. The scene list has five names, so the valid indexes are 0 to 4, and 9 is far outside. A bounds check that is off by one would let 5 through and still reject 9. I therefore run the same body for 5 and 9 and build the expected message prefix from the value. The old assertion for 9 keeps its full strength.

That test also says nothing about the stored value after the failure. A player whose save names a scene that this build lacks should not have that record overwritten by the failed attempt, since a later build may contain the scene. For 5 and for 9 I expect the game to stay in Boot, one error line, the same stored index as before, and only scene 0 built. The loader's documented rule rewrites a stored 0 alone, so the other values should stay as they are.

The larger gap is SaveScene itself. The fixture puts one in each level, but so far it is exercised only through a boot, where the store already holds the index the loader is about to open. For a stored 4 the value is 4 before SaveScene runs, so a SaveScene that did nothing would pass unnoticed. The class needs a test in which the level changes after the boot.

I boot a fresh game, which lands in level 1, and then go to levels 3, 4 and 2. The last step goes backwards on purpose. The record is meant to be the place to resume from, not the furthest level reached, and an implementation that kept the maximum would pass for 3 and 4 and fail for 2. The builder's record for this walk is 0, 1, 3, 4, 2.

Timing matters as well. A requested load takes effect at the end of a frame, and the new level's scripts start in the frame after it, which is why boot() already needs two frames. So after the first frame the active index is the new level while the stored index is still the previous one: 1 when entering 3, 3 when entering 4, and 4 when entering 2. After the second frame the stored index equals the level. Checking both points pins the moment of the write as well as its value.

To cover the next start, I close the first game in an inner scope and create a second one, because only one World may exist at a time. The second game gets the recorded number through its own store. A store shared by both worlds would be closer to a real restart, but it would need a whole PrefsStore implementation in this file, and durability is the store's job, not that of these two scripts. Carrying the integer over is enough to show that what SaveScene writes is what SceneSaveLoader accepts. With 2 carried over, the second game must open L2 and build only 0 and 2.

Reading the key is now needed in several checks, so Game gets a small accessor. It uses -1 as the default instead of 0. A missing key then cannot be mistaken for the boot scene's index, which is a legitimate stored value in this table.

For routing, the contract in ScenesManager says that a scene without a manager keeps the targets of the scene before it. I use three scenes: A has the manager, with B as next level and Plain as additional scene, while Plain and B hold only an ordinary object. Following the additional target leads to Plain. After Plain has run a frame, both targets must still read B and Plain, and GoLevel must then open B. Checking the static values as well as the final scene makes a failure easier to place. The empty log confirms that no request was refused on the way.

The timer test that crosses a load stops well short of readiness: it ends at 7.5 seconds. Readiness is the state that the ad scripts read, and it takes a different path, because a ready timer adds nothing. The new case runs sixty frames of 0.5 seconds to reach 30.0, loads B, and runs one more frame so that the copy in B can remove itself. One tagged object must remain, Finished must still be true, and Timer must still be 30.0. An incoming copy that cleared the static values would fail here.

The same case then calls Reset in B. The next frame begins while Finished is still true, so it adds nothing and recomputes the flag, which leaves Timer at 0 and Finished false. The frame after it brings Timer to 0.5. This shows that the carried timer is still running in the new scene and that its values are not just leftover numbers. All these quantities are multiples of one half, so exact float comparison is sound.

Both load-crossing timer tests need the same two scenes, so I move that builder into a named function rather than repeat the lambda. It creates the same tagged object in the same order, and the existing assertions on the carried timer stay as they are. I also include the optional, string and vector headers directly, since the file uses these types itself and should not depend on the engine's headers to bring them in.

@@ -1,4 +1,5 @@
-// The saved scene, the boot scene's resume, the routing targets and the ad pacing timer.
+// The saved scene, the boot scene's resume, the routing targets and the ad pacing timer, and what of them
+// carries over a scene load or into the next run.
 #include "casework/engine/core/SceneObject.h"
 #include "casework/engine/core/World.h"
 #include "casework/engine/store/PrefsStore.h"
@@ -11,17 +12,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace casework {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 /// Boot (with the loader) and four levels, each with a SaveScene.
 struct Game {
     World world;
     test::LogCapture log{world.log()};
+    std::vector<int> built; ///< build indexes of the scenes built so far, in order
     Game() {
-        world.setSceneList({"Boot", "L1", "L2", "L3", "L4"}, [](World& w, int index, std::string&) {
+        world.setSceneList({"Boot", "L1", "L2", "L3", "L4"}, [this](World& w, int index, std::string&) {
+            built.push_back(index);
             if (index == 0)
                 w.createObject("Loader").add<SceneSaveLoader>();
             else
@@ -34,6 +42,10 @@
         EXPECT_TRUE(world.loadSceneNow(0, error)) << error;
         world.frame(0.02f); // the loader's first frame requests the load
         world.frame(0.02f); // the level's SaveScene runs
+    }
+    /// The recorded build index, -1 when there is none.
+    int saved() {
+        return world.prefs().getInt("saveScene", -1);
     }
 };
 
@@ -53,18 +65,48 @@
         if (c.stored) game.world.prefs().setInt("saveScene", *c.stored);
         game.boot();
         EXPECT_EQ(game.world.activeSceneName(), c.opened);
-        EXPECT_EQ(game.world.prefs().getInt("saveScene"), c.storedAfter);
+        EXPECT_EQ(game.saved(), c.storedAfter);
+        EXPECT_THAT(game.built, ElementsAre(0, c.storedAfter)) << "no other level on the way";
         EXPECT_TRUE(game.log.lines.empty());
     }
 }
 
 TEST(SceneSaveLoader, StoredIndexOfNoSceneLeavesTheGameInTheBootScene) {
-    Game game;
-    game.world.prefs().setInt("saveScene", 9);
-    game.boot();
-    EXPECT_EQ(game.world.activeSceneName(), "Boot");
-    ASSERT_EQ(game.log.lines.size(), 1u);
-    EXPECT_THAT(game.log.lines[0], StartsWith("error: Scene with build index 9 cannot be loaded"));
+    for (int stored : {5, 9}) { // 5: the first index past the list
+        Game game;
+        game.world.prefs().setInt("saveScene", stored);
+        game.boot();
+        EXPECT_EQ(game.world.activeSceneName(), "Boot");
+        EXPECT_THAT(game.built, ElementsAre(0));
+        EXPECT_EQ(game.saved(), stored) << "a failed resume keeps the record";
+        ASSERT_EQ(game.log.lines.size(), 1u);
+        EXPECT_THAT(game.log.lines[0], StartsWith("error: Scene with build index " + std::to_string(stored) +
+                                                  " cannot be loaded"));
+    }
+}
+
+TEST(SaveScene, RecordsTheLevelEnteredLastAndTheNextRunResumesThere) {
+    int stored = -1;
+    {
+        Game game;
+        game.boot();
+        for (int level : {3, 4, 2}) { // 2: an earlier level replaces a later one
+            const int before = game.saved();
+            game.world.loadScene(level);
+            game.world.frame(0.02f); // the load, at the end of the frame
+            EXPECT_EQ(game.world.activeSceneIndex(), level);
+            EXPECT_EQ(game.saved(), before) << "the level has not run a frame yet";
+            game.world.frame(0.02f);
+            EXPECT_EQ(game.saved(), level);
+        }
+        EXPECT_THAT(game.built, ElementsAre(0, 1, 3, 4, 2));
+        stored = game.saved();
+    }
+    Game next;
+    next.world.prefs().setInt("saveScene", stored);
+    next.boot();
+    EXPECT_EQ(next.world.activeSceneName(), "L2");
+    EXPECT_THAT(next.built, ElementsAre(0, 2));
 }
 
 TEST(ScenesManager, TargetsAreThoseOfTheLastManagerThatStarted) {
@@ -99,6 +141,33 @@
     EXPECT_EQ(world.activeSceneName(), "C");
 }
 
+TEST(ScenesManager, SceneWithoutAManagerKeepsTheTargetsOfTheSceneBeforeIt) {
+    World world;
+    test::LogCapture log(world.log());
+    world.setSceneList({"A", "Plain", "B"}, [](World& w, int index, std::string&) {
+        SceneObject& o = w.createObject("Level");
+        if (index == 0) {
+            auto* manager = o.add<ScenesManager>();
+            manager->NextLevel = "B";
+            manager->AdditionalSceneId = "Plain";
+        }
+        return true;
+    });
+    std::string error;
+    ASSERT_TRUE(world.loadSceneNow(0, error)) << error;
+    world.frame(0.02f);
+    ScenesManager::GoAdditionalScene();
+    world.frame(0.02f);
+    ASSERT_EQ(world.activeSceneName(), "Plain");
+    world.frame(0.02f); // Plain's first frame: no manager replaces the targets
+    EXPECT_EQ(ScenesManager::nextLevel, "B");
+    EXPECT_EQ(ScenesManager::additionalSceneId, "Plain");
+    ScenesManager::GoLevel();
+    world.frame(0.02f);
+    EXPECT_EQ(world.activeSceneName(), "B");
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(MyTimer, ReadyFromExactlyThirtySecondsAndTickStopsThen) {
     World world;
     SceneObject& o = world.createObject("Pacing");
@@ -124,14 +193,17 @@
     EXPECT_EQ(MyTimer::Timer, 2.0f);
 }
 
+/// Scene builder: every scene comes with its own copy of the pacing timer.
+bool buildTimerScene(World& w, int, std::string&) {
+    SceneObject& o = w.createObject("Pacing");
+    o.setTag("Timer");
+    o.add<MyTimer>();
+    return true;
+}
+
 TEST(MyTimer, CarriedTimerSurvivesLoadsAndTheNewSceneCopyRemovesItself) {
     World world;
-    world.setSceneList({"A", "B"}, [](World& w, int, std::string&) {
-        SceneObject& o = w.createObject("Pacing");
-        o.setTag("Timer");
-        o.add<MyTimer>();
-        return true;
-    });
+    world.setSceneList({"A", "B"}, buildTimerScene);
     std::string error;
     ASSERT_TRUE(world.loadSceneNow(0, error));
     for (int i = 0; i < 10; ++i)
@@ -146,5 +218,29 @@
     EXPECT_EQ(MyTimer::Timer, 7.5f);
 }
 
+TEST(MyTimer, ReadyTimerStaysReadyInTheNextSceneUntilItIsReset) {
+    World world;
+    world.setSceneList({"A", "B"}, buildTimerScene);
+    std::string error;
+    ASSERT_TRUE(world.loadSceneNow(0, error)) << error;
+    for (int i = 0; i < 60; ++i)
+        world.frame(0.5f);
+    ASSERT_TRUE(MyTimer::Finished);
+    world.loadScene("B");
+    world.frame(0.5f);
+    world.frame(0.5f); // B's copy removes itself
+    EXPECT_EQ(world.activeSceneName(), "B");
+    EXPECT_EQ(world.findWithTag("Timer").size(), 1u);
+    EXPECT_TRUE(MyTimer::Finished);
+    EXPECT_EQ(MyTimer::Timer, 30.0f);
+
+    MyTimer::Reset();
+    world.frame(0.5f); // still ready at its start: adds nothing
+    EXPECT_FALSE(MyTimer::Finished);
+    EXPECT_EQ(MyTimer::Timer, 0.0f);
+    world.frame(0.5f); // the carried timer counts on in B
+    EXPECT_EQ(MyTimer::Timer, 0.5f);
+}
+
 } // namespace
 } // namespace casework
